In the AVX-512 line writer, a single numeric item sends a whole word line down the slow numeric route. A line with only a CR LF at its end still has its first sixteen quoted items matched against digit tables and compressed, although nothing in them needs it. The setup also loads the layout indexes for both lines of a pair, including those for numeric items, even for a single line without any. Items should only cost what they need, because ordinary text is full of line ends. The output bytes must stay exactly the same, and no store may reach further than it does today.

The results of this writer are correct as far as I can trace them; what is wrong is where it decides which route to take. `WriteLoadedLine` receives the 24 numeric bits of one line and asks a single question, whether `numeric` is zero. If it is, the line is two permutes, a 64-byte store and a 32-byte store. If any bit is set, both halves go through `WriteMarkedPart`, whichever half the bit belongs to.

`WriteMarkedPart` is much heavier than a store. It spreads the keys over the slots, combines them with the places, looks up the digits, expands the numeric bits with `_pdep_u64`, blends, tests, counts and compresses, and finishes with a masked store. For a part whose `numeric` bits are all zero, every one of those steps reproduces the quoted layout that the first permute already gave. The parts are independent of each other, so the choice belongs to the part and not to the line.

Take the 24 bytes `abcdefghijklmnopqrstuv` followed by CR and LF. The numeric bits are 0xC00000. Today the first call gets `numeric & 0xFFFF`, which is 0, and still runs the whole digit path only to keep all 64 bytes. The second call gets 0xC0: six quoted items give 24 bytes, and `13,` and `10,` give three each, so it stores 30. The pointer stands 94 bytes on before `EndWordLineSse2`.

With the choice made per part, the same line stores its first 64 bytes directly and returns `out + 64`. Only the second part, with 0xC0, goes through the digit path and yields the same 30 bytes. The total is 94 again and the bytes are identical. The reverse case is a tab as the first item of an otherwise plain line: the bits are 1, the first part shrinks to 62 bytes because `9,` takes two, and the last part becomes a direct 32-byte store. That also gives 94.

The second waste is in `ConstantsOf`. It copies `places` and, in a loop over `kParts`, four `quoted` and four `keys` vectors out of `kPartIndexes`: nine 64-byte loads. A single line uses two of the `quoted` vectors, and one without numeric items uses no `keys` and no `places`. The line around a multi-byte character is written through this tier's own word-line writer, probably one line at a time, so that setup is probably repeated for each such line.

The copies also gain little. `part` is computed from `line`, so unless the compiler unrolls the loop over the lines, indexing `constants.quoted[part]` needs the array in memory, and the vectors are then copied from one aligned table to another. `kPartIndexes` is a compile-time constant that `Load64` already reads with an aligned load. Loading from it where a part is laid out is just as direct, and the compiler is still free to keep a vector in a register across lines. What remains in `LineConstants` is what comes from the style: `quoteComma`, `keyBytes` and `digits`.

I considered preparing `digits` only once a numeric item turns up. It is put together from the style with a few inserts, and delaying it would need either a flag carried through the loop or a rebuild for each marked part. Text with many line ends would pay for that again and again, so I leave it in the setup.

I also considered keeping the test for a wholly clean line in front and adding the choice by part behind it. That would give three tests and a second copy of the two stores. With one test per part, a clean line passes two tests instead of one, and in clean text both are easy to predict. In mixed text, two tests can be mispredicted where there was one, which is the real price of this approach. I expect the skipped permutes and compression to be worth it, but that should be measured on ordinary text with short lines before anyone quotes a gain.

The two parts differ in size, so I give each its own small function rather than one with a size argument. The first part covers items 0-15 and is exactly 64 bytes when clean; the last covers items 16-23 and is exactly 32, taken from the low half of its vector. The slot masks `~uint64_t{0}` and `0xFFFFFFFF` stay with the marked case. The quoted permute is needed on both routes, so it happens before the test and its result is handed to `WriteMarkedPart`, which then no longer needs `bytes`.

The reach of the stores matters because callers leave only a small slack behind the measured length. A clean part fills its 64 or 32 bytes completely, so the plain store writes exactly what the masked store wrote for it. A marked part keeps its masked store of `length` bytes. A 64-byte store for a clean last part would have been simpler, but it would write 32 bytes beyond the items, so I use the 256-bit store there. The line break is still written by the same `EndWordLineSse2` call at the same position.

Some comments have to follow. The opening one says that a line holding numeric items is compressed, which now holds only for the part that has them. The one on `WriteMarkedPart` should say that it starts from the quoted layout. The description of the two parts is the right place to state that each is written on its own.

A test should compare this tier with the one-by-one writer in both item styles, for one, two and three lines. The useful inputs are lines with no numeric item, with one at index 0, 15, 16 or 23, and with one in each part, using both a single-digit byte such as tab and a two-digit one such as CR. Indexes 15 and 16 pin down the boundary between the parts. It should also check that bytes beyond the permitted slack are untouched when the last part is clean and the first is not. None of this can show the saved work, so that remains a matter for a benchmark.

@@ -1,8 +1,8 @@
 // The AVX-512 tier (with VBMI and VBMI2): its line writer lays out a word line's items by two byte
-// permutes from the line's bytes, and a line holding numeric items by putting each item's digits
-// in its four-byte slot and compressing the unused bytes away; its plain-run scan and sizing test
-// 64 bytes at a time, with masked loads for the bytes at the end. Its other scans are the AVX2
-// tier's. Only the 64-bit trees carry it.
+// permutes from the line's bytes, one for each part of the line, and in a part holding numeric
+// items puts their digits in their four-byte slots and compresses the unused bytes away; its
+// plain-run scan and sizing test 64 bytes at a time, with masked loads for the bytes at the end.
+// Its other scans are the AVX2 tier's. Only the 64-bit trees carry it.
 #include <cstdint>
 
 #include "core/tier.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Two word lines are written from one load of their 48 bytes. Each line's items come in two
-// parts, items 0-15 (64 bytes) and 16-23 (32 bytes), each laid out in four-byte slots.
+// parts, items 0-15 (64 bytes) and 16-23 (32 bytes), each laid out in four-byte slots and written
+// on its own: a part without numeric items is stored as it is laid out, whatever the other holds.
 constexpr int kParts = 4;
 
 struct alignas(64) PartIndexes {
@@ -76,11 +77,10 @@
     // Indexed by a key plus 16 times a slot's place: the first digit, the second digit or the
     // comma after a single one, the comma after a second one, and 0 for every byte dropped.
     __m512i digits;
-    __m512i places;
-    __m512i quoted[kParts];
-    __m512i keys[kParts];
 };
 
+// What depends on the style. The parts' indexes do not: they are loaded from kPartIndexes where a
+// part is laid out, so that a single line does not pay for those of a second one.
 AVX512_STEP LineConstants ConstantsOf(const ItemStyle& style)
 {
     LineConstants constants;
@@ -92,23 +92,24 @@
     digits = _mm512_inserti32x4(digits, Vector(style.numericKeys.firstDigit), 0);
     digits = _mm512_inserti32x4(digits, second, 1);
     constants.digits = _mm512_inserti32x4(digits, secondComma, 2);
-    constants.places = Load64(kPartIndexes.places);
-    for (int part = 0; part < kParts; ++part) {
-        constants.quoted[part] = Load64(kPartIndexes.quoted[part]);
-        constants.keys[part] = Load64(kPartIndexes.keys[part]);
-    }
     return constants;
 }
 
-// A part holding numeric items: every slot is laid out whole, the numeric ones with their digits,
+// Every item of a part laid out as a quoted one, the numeric ones too.
+AVX512_STEP __m512i QuotedPart(__m512i bytes, int part, const LineConstants& constants)
+{
+    return _mm512_permutex2var_epi8(bytes, Load64(kPartIndexes.quoted[part]), constants.quoteComma);
+}
+
+// A part holding numeric items, given as QuotedPart lays it out: the numeric slots take their digits,
 // then the bytes that the items do not take are compressed away and the rest stored exactly.
-AVX512_STEP char* WriteMarkedPart(__m512i bytes, __m512i keys, uint64_t numeric, int part, uint64_t partSlots,
+AVX512_STEP char* WriteMarkedPart(__m512i quoted, __m512i keys, uint64_t numeric, int part, uint64_t partSlots,
                                   const LineConstants& constants, char* out)
 {
-    const __m512i quoted = _mm512_permutex2var_epi8(bytes, constants.quoted[part], constants.quoteComma);
-    const __m512i slotKeys = _mm512_permutexvar_epi8(constants.keys[part], keys);
+    const __m512i slotKeys = _mm512_permutexvar_epi8(Load64(kPartIndexes.keys[part]), keys);
+    const __m512i places = Load64(kPartIndexes.places);
     // (key & 15) | place
-    const __m512i digitIndexes = _mm512_ternarylogic_epi32(slotKeys, _mm512_set1_epi8(15), constants.places, 0xEA);
+    const __m512i digitIndexes = _mm512_ternarylogic_epi32(slotKeys, _mm512_set1_epi8(15), places, 0xEA);
     const __m512i digits = _mm512_permutexvar_epi8(digitIndexes, constants.digits);
     const uint64_t numericSlots = _pdep_u64(numeric, 0x1111111111111111) * 0xF;
     const __m512i items = _mm512_mask_mov_epi8(quoted, numericSlots, digits);
@@ -119,19 +120,37 @@
     return out + length;
 }
 
+// Items 0-15 of a line, whose numeric ones are the 16 bits given: 64 bytes if there are none.
+AVX512_STEP char* WriteFirstPart(__m512i bytes, __m512i keys, uint64_t numeric, int part,
+                                 const LineConstants& constants, char* out)
+{
+    const __m512i quoted = QuotedPart(bytes, part, constants);
+    if (numeric != 0) {
+        return WriteMarkedPart(quoted, keys, numeric, part, ~uint64_t{0}, constants, out);
+    }
+    _mm512_storeu_si512(out, quoted);
+    return out + 64;
+}
+
+// Items 16-23 of a line, whose numeric ones are the 8 bits given: 32 bytes if there are none.
+AVX512_STEP char* WriteLastPart(__m512i bytes, __m512i keys, uint64_t numeric, int part,
+                                const LineConstants& constants, char* out)
+{
+    const __m512i quoted = QuotedPart(bytes, part, constants);
+    if (numeric != 0) {
+        return WriteMarkedPart(quoted, keys, numeric, part, 0xFFFFFFFF, constants, out);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(quoted));
+    return out + 32;
+}
+
 // One of the loaded lines (0 or 1), whose numeric bytes are the 24 bits given.
 AVX512_STEP char* WriteLoadedLine(__m512i bytes, __m512i keys, uint64_t numeric, int line,
                                   const LineConstants& constants, char* out, const ItemStyle& style)
 {
     const int part = 2 * line;
-    if (numeric == 0) {
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(bytes, constants.quoted[part], constants.quoteComma));
-        const __m512i last = _mm512_permutex2var_epi8(bytes, constants.quoted[part + 1], constants.quoteComma);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(last));
-        return EndWordLineSse2(out + 96, style);
-    }
-    out = WriteMarkedPart(bytes, keys, numeric & 0xFFFF, part, ~uint64_t{0}, constants, out);
-    out = WriteMarkedPart(bytes, keys, numeric >> 16, part + 1, 0xFFFFFFFF, constants, out);
+    out = WriteFirstPart(bytes, keys, numeric & 0xFFFF, part, constants, out);
+    out = WriteLastPart(bytes, keys, numeric >> 16, part + 1, constants, out);
     return EndWordLineSse2(out, style);
 }
 
